A date whose day does not exist in its month is accepted today. The text 02-30-2026 comes back as 2026-02-30, which is no valid ISO date, and the same holds for the date after a weekday in a connect line. A strict reader of the JSON report may fail on such a value. Both forms of date should give an empty result for a day that its month does not have, with February judged in the year the calendar reads. The table report will then show such a text as stored. Dates that exist must read exactly as before.

Both parsers treat the day as an isolated number. dateOfText and dateOfConnectField call digitsAt for the day with the fixed bounds 1 and 31, and the month is read separately with the bounds 1 and 12. Nothing relates the two values afterwards, so a day that is too large for its month goes straight into the Date. The comment at the head of the code promises an empty optional for input out of range, and for these dates that promise is not kept.

The effect shows with the date 02-30-2026 and the time 10:15:00. The month gives 2, the day gives 30, and the last two digits give 26, which fullYear turns into 2026. All checks pass, and isoDateTime returns 2026-02-30T10:15:00. With the new check, February 2026 has 28 days, so the day is refused, dateOfText gives nothing, and isoDateTime returns an empty optional before it looks at the time.

This matters most for the ISO form, because that form is meant for readers other than people. The JSON report writes the result under the key iso, and it passes an empty optional through orNull. A program that reads the report can handle a missing value, but a strict date parser will probably reject 2026-02-30, and a lenient one may silently move it into March. The report also carries the original text beside the ISO value, so no information is lost.

The table report behaves differently, and the change is noticeable there. It uses value_or with the stored text, so a refused date appears as it was stored. A stored 02-30-1926 is shown as 02-30-2026 today and will be shown as 02-30-1926. A connect field such as "Mon, 02-30-26" will likewise keep its two-digit year. I think this is right, since we should not present a corrected year for a date that cannot be read.

The smallest repair would be one more condition at the end of each parser. I decide against that, because the two parsers already repeat the calls for the month and the day, as well as the conversion through fullYear. A second copy of the month check would be one more thing that could drift apart. The two forms have the month at index 0 and the day at index 3, and they differ only in where the last two year digits stand.

So I move the common reading into one function, dateAt, which takes the text and the index of those two year digits. dateOfText passes 8 and dateOfConnectField passes 6. Each parser keeps what is particular to its form, namely the expected length with its separators, and for the longer form the check of the first two year digits. The Date is then built in one place, and the rule about its day is enforced there.

The order of reading has to change inside dateAt. The upper bound of the day depends on the month and, for February, on the year, so those two must be known first. Once they are, the length of the month can simply be passed to digitsAt as the upper bound, and no separate comparison is needed. The order makes no difference to callers, because every failure gives the same empty optional.

The year used for February must be the one from fullYear and not the one written in the text. The window maps 00 to 90 onto 2000 to 2090, and 91 to 99 onto 1991 to 1999. The text 02-29-1900 therefore stands for the year 2000, which is a leap year, although 1900 is not. Today this text gives 2000-02-29, and it must continue to do so. Judging the written year would wrongly refuse it.

For the leap year itself I write out the full Gregorian rule. Within the window from 1991 to 2090 a division by 4 would be enough, because the only century year there is 2000, and that one is a leap year. However, the short form would silently depend on the limits of the window, which belong to the calendar code. The full rule costs one line and stays correct if the window ever moves.

For the month lengths I prefer a switch to a table of twelve numbers. A table needs an index shifted by one and a special case for February anyway. The switch names February, lists the four months with 30 days, and returns 31 for the rest. Its default branch could hide a month outside 1 to 12, but dateAt calls it only after digitsAt has accepted the month within those bounds.

Using the standard calendar types of chrono would be another way, but they need C++20. I see only constructs here that C++17 already offers, so I do not want to raise the language version for one check. Asking dayNumber from the calendar code is no help either, since its description mentions an exception for a month below 1 and nothing about a day that is too large.

I leave the weekday alone. A field such as "Mon, 12-21-26" is still read without comparing Monday with the date, as it is now. Checking the weekday would be a different and stricter rule, and it would have to settle which spellings of the names are allowed. I state this limit in the comment on dateOfConnectField, because a reader who sees the new day check might otherwise assume that the weekday is verified too.

The tests should pin the boundaries in both forms. 02-28-2026 must be accepted and 02-29-2026 refused, while 02-29-2028 must be accepted. 04-30 must pass and 04-31 must fail, and 12-31 must still pass. The case 02-29-1900, read as 2000-02-29, deserves its own line because it fixes which year counts. For connect fields, "Mon, 02-30-26" should give nothing from isoConnectDate and from calendarConnectDate.

The signatures stay as they are, so the callers compile unchanged, and both reports already handle an empty optional. One thing still has to be checked: whether an existing test case uses an impossible day as if it were an ordinary date. That is probably not so, because such a case would contradict the description of these functions, which give nothing for a text that does not read as a date of its form. The comments on the parsers and on the time check have to mention the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-width dates and times of the system's texts and writes them in ISO form or as
  * mm-dd-yyyy. Two parsers, one for a plain date and one for a date after a weekday, both yield a
- * Date, and each public function pairs one of them with one way of writing it. Input of the wrong
- * shape or out of range gives an empty optional, never a partly read date.
+ * Date, and each public function pairs one of them with one way of writing it. The parsers share
+ * the reading of month, day and year, which also checks the day against the length of its month.
+ * Input of the wrong shape, out of range or naming a day that does not exist gives an empty
+ * optional, never a partly read date.
  */
 #include "stats/iso_dates.h"
 
@@ -36,10 +38,32 @@
   return text.size() == length && text[2] == separator && text[5] == separator;
 }
 
+/// A day that exists in the calendar: dateAt, which makes every Date here, refuses any other.
 struct Date {
   int year, month, day;
 };
 
+bool leapYear(int year) {
+  // The full rule, so that it does not rest on the limits of the window of fullYear.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The number of days of a month from 1 to 12 in a full year.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+/// The form yyyy-mm-dd of ISO 8601.
 std::string isoDate(const Date& date) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -53,17 +77,28 @@
   return text;
 }
 
+/// The date of a text that begins with mm-dd- and has the last two digits of its year at
+/// `yearPlace`. Nothing for a day that its month does not have.
+std::optional<Date> dateAt(std::string_view date, std::size_t yearPlace) {
+  // Month and year are read first, since the upper bound of the day depends on both.
+  auto month = digitsAt(date, 0, 2, 1, 12);
+  auto twoDigitYear = digitsAt(date, yearPlace, 2, 0, 99);
+  if (!month || !twoDigitYear) return std::nullopt;
+  // The year the calendar reads decides about February 29, not the year as written: 02-29-1900
+  // counts as 2000 and is accepted, though 1900 had no such day.
+  int year = static_cast<int>(fullYear(*twoDigitYear));
+  auto day = digitsAt(date, 3, 2, 1, daysInMonth(year, *month));
+  if (!day) return std::nullopt;
+  return Date{year, *month, *day};
+}
+
 /// A date text mm-dd-yyyy, its year by the window of its last two digits.
 std::optional<Date> dateOfText(std::string_view date) {
   if (!separatorsAt(date, 10, '-')) return std::nullopt;
-  auto month = digitsAt(date, 0, 2, 1, 12);
-  auto day = digitsAt(date, 3, 2, 1, 31);
   // The first two digits of the year must be digits, but their value is not used: 12-21-1926 and
   // 12-21-2026 give the same Date, since fullYear sees 26 in both.
-  auto century = digitsAt(date, 6, 2, 0, 99);
-  auto year = digitsAt(date, 8, 2, 0, 99);
-  if (!month || !day || !century || !year) return std::nullopt;
-  return Date{static_cast<int>(fullYear(*year)), *month, *day};
+  if (!digitsAt(date, 6, 2, 0, 99)) return std::nullopt;
+  return dateAt(date, 8);
 }
 
 constexpr std::string_view kWeekdaySeparator = ", ";
@@ -76,7 +111,8 @@
   return comma + kWeekdaySeparator.size();
 }
 
-/// The mm-dd-yy after the weekday of a connect line's date field.
+/// The mm-dd-yy after the weekday of a connect line's date field. The day must exist in its month,
+/// but the weekday is not compared with the date.
 std::optional<Date> dateOfConnectField(std::string_view field) {
   auto begin = connectDateBegin(field);
   if (!begin) return std::nullopt;
@@ -84,19 +120,15 @@
   // The date must fill the rest of the field, so trailing spaces or a year of four digits are
   // refused.
   if (!separatorsAt(date, 8, '-')) return std::nullopt;
-  auto month = digitsAt(date, 0, 2, 1, 12);
-  auto day = digitsAt(date, 3, 2, 1, 31);
-  auto year = digitsAt(date, 6, 2, 0, 99);
-  if (!month || !day || !year) return std::nullopt;
-  return Date{static_cast<int>(fullYear(*year)), *month, *day};
+  return dateAt(date, 6);
 }
 
 }  // namespace
 
 std::optional<std::string> isoDateTime(std::string_view date, std::string_view time) {
   auto read = dateOfText(date);
-  // The time is checked for its shape here and for its ranges below; one bad part drops the date
-  // as well.
+  // A day that does not exist has left `read` empty, so no time is ever joined to one. The time is
+  // checked for its shape here and for its ranges below; one bad part drops the date as well.
   if (!read || !separatorsAt(time, 8, ':')) return std::nullopt;
   auto hour = digitsAt(time, 0, 2, 0, 23);
   auto minute = digitsAt(time, 3, 2, 0, 59);
